The four DimlessCache tests each open with the same preparation: a pair of method prototypes, a pointer to one of them and an empty list. The comments above the prototypes also state their purpose twice. In HoldsFiftyNewestFirst, the check inside the loop is written as an inequality between a "missing" flag and a "should be present" flag, so it needs a long comment to be understood, and it skips the first pass for no reason. Please remove the repetition and make that check readable at a glance, without weakening any test or renaming one.

The four DimlessCache tests begin with nearly the same lines. Each constructs a FakeMethods, takes the address of one or both prototypes through operator[], and declares a TDimlessList. None of this says anything about the behaviour under test, and a new test of the same cache would have to copy it again. FakeMethods itself is more indirect than it needs to be: it has two named members, First and Second, and then an index operator that maps 0 to First and any other index to Second. The comments above it also say twice that the caches only compare addresses.

googletest already has the right tool for this, a fixture class. I turn FakeMethods into a fixture that holds the two TTheis objects, the pointer m and the list. googletest builds a new fixture object for each test, so each test still starts with an empty list and its own prototypes. A free helper function that returns the prepared objects would be a poorer fit. TVXObjectList, which TMethod derives from, deletes its copy operations, and each test would still need a line to call the helper and name the result.

The fixture has to be called DimlessCache, because TEST_F uses the class name as the suite name. That keeps the full test names as they are, for example DimlessCache.Lookup, so a filter that selects them still works. All four tests have to move together, since googletest reports a failure when one suite mixes TEST and TEST_F. If another test file in the same binary also used the suite name DimlessCache, it would clash for the same reason. That is unlikely for such a specific name, but it still has to be checked.

Member order matters in one respect: m is initialised with the address of First, so I declare First before it. I keep the names m and list in the fixture because the bodies of the three tests that need only one method already use them and can stay as they are. Lookup is the exception, since it works with two methods under the names theis and other. There I keep one local line that binds these names to &First and &Second, because they make its calls easier to read than m would.

The second awkward spot is the check in the loop of HoldsFiftyNewestFirst. It asserts that "GetData returned nullptr" differs from "i < 50". That is correct, but the reader has to negate one side mentally, and three comment lines exist only to help with that and to explain why the lookup is repeated. Asserting that "GetData returned something" equals "i < 50" states the same condition directly: the item with parameter 0 is present exactly as long as i is below 50.

The guard i > 0 around the check is not needed either. At i = 0 the item with parameter 0 has just been added, so the lookup finds it, and 0 < 50 is true as well. The present code skips this pass, while the new check compares true with true and passes. Without the guard the loop body loses one level of nesting and gains one more checked pass.

Two later values show that the meaning is preserved. At i = 49 the item is still in the list, so the present check compares false with true and passes as an inequality, while the new one compares true with true. At i = 50 the item has been pushed out, so the present check compares true with false and the new one compares false with false. If a hit did refresh an item's place, item 0 would survive the last pass. The present check would then see false against false and fail, and the new one would see true against false and also fail.

The test must go on pinning down that lookups do not reorder the list, which is why the lookup stays inside the loop and runs after each Add. I keep that reason in a shorter comment, together with the two values of i at which the expectation changes. The message suffix that prints i also stays, so a failure still names the pass on which it happened. Only test code is affected, and curve_caches.h needs no change.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// The caches only compare method identities; distinct addresses stand in for
-// method prototypes and are never dereferenced.
-// Two method prototypes: the caches only compare their addresses.
-struct FakeMethods {
+// Each test of the dimensionless cache starts with an empty list and two method prototypes, of
+// which the cache only compares the addresses.
+class DimlessCache : public ::testing::Test {
+protected:
     TTheis First{QStringLiteral("First")};
     TTheis Second{QStringLiteral("Second")};
-    const TMethod *operator[](int i) const { return i == 0 ? &First : &Second; }
+    // The method of the tests that need only one.
+    const TMethod *const m = &First;
+    TDimlessList list;
 };
 
 // Column 0 holds the times and each further column c holds scale·ln(t) + c, so t = 1 gives 1 in
@@ -36,11 +38,9 @@
 
 } // namespace
 
-TEST(DimlessCache, Lookup)
+TEST_F(DimlessCache, Lookup)
 {
-    FakeMethods methods;
-    const TMethod *theis = methods[0], *other = methods[1];
-    TDimlessList list;
+    const TMethod *theis = &First, *other = &Second;
     const std::vector<double> params{0.01, 2.0};
     const TCurveMatrix grid = Curve({0.1, 1.0, 10.0, 100.0});
     // New items go to the front, so this plain curve ends at index 1 once the derivative is added.
@@ -82,11 +82,8 @@
     EXPECT_EQ(*hit, grid);
 }
 
-TEST(DimlessCache, NanKeysAlwaysMissAndAddNewItems)
+TEST_F(DimlessCache, NanKeysAlwaysMissAndAddNewItems)
 {
-    FakeMethods methods;
-    const TMethod *m = methods[0];
-    TDimlessList list;
     // NaN is unequal even to itself, so a key holding one misses although the very same vector is
     // passed again.
     const std::vector<double> params{std::numeric_limits<double>::quiet_NaN()};
@@ -103,23 +100,16 @@
     EXPECT_EQ(list.GetData(m, {1.0}, nanGrid, false), nullptr);
 }
 
-TEST(DimlessCache, HoldsFiftyNewestFirst)
+TEST_F(DimlessCache, HoldsFiftyNewestFirst)
 {
-    FakeMethods methods;
-    const TMethod *m = methods[0];
-    TDimlessList list;
     const TCurveMatrix grid = Curve({1.0, 2.0, 3.0});
     // 51 items are one more than the list holds, so the last pass pushes out the item with
     // parameter 0.
     for (int i = 0; i < 51; ++i) {
         list.Add(m, {double(i)}, grid, false);
-        // A hit does not move an item to the front.
-        if (i > 0) {
-            // The two sides must differ: up to i = 49 the item is found, giving false against
-            // true, and at i = 50 it is missing, giving true against false. Looking it up on every
-            // pass would keep it alive if hits refreshed an item's place.
-            ASSERT_NE(list.GetData(m, {0.0}, grid, false) == nullptr, i < 50) << i;
-        }
+        // A hit does not move an item to the front: although it is looked up on every pass, the
+        // item with parameter 0 is found only up to i = 49 and is gone at i = 50.
+        ASSERT_EQ(list.GetData(m, {0.0}, grid, false) != nullptr, i < 50) << i;
     }
     EXPECT_EQ(list.Count(), MaxDimlessBufferItems);
     EXPECT_EQ(list.GetData(m, {0.0}, grid, false), nullptr); // the first is gone
@@ -128,11 +118,8 @@
     EXPECT_NE(list.GetData(m, {1.0}, grid, false), nullptr);
 }
 
-TEST(DimlessCache, ItemKeepsItsOwnCopy)
+TEST_F(DimlessCache, ItemKeepsItsOwnCopy)
 {
-    FakeMethods methods;
-    const TMethod *m = methods[0];
-    TDimlessList list;
     std::vector<double> params{3.0};
     TCurveMatrix data = Curve({1.0, 2.0});
     list.Add(m, params, data, false);
